The stability picture can write its lengths and area in units other than the metric ones, but its tests only ever draw with the metric defaults. A unit choice that got lost on the way to the picture, moved a mark, or let a leader line run through a wider text would go unnoticed. Please cover the picture and its result lines in imperial units. Also cover a choice that changes the length unit alone, and run the leader line check with imperial units in English, German and Spanish. All existing metric cases must stay.

The scene that these tests draw carries a `units` member, which decides what the result lines' lengths and area are written in. The calls in `LeaderLinesCrossNoResultText` leave that choice alone: `Zeiger`, `leaderLines` and `stabilityResultLines` are called without their last argument, so each of them takes the metric default. The `Row` table varies language, manual mode and margin, but has no column for units.

This matters because the units change the text, and the text drives the layout. A leader starts to the right of its own line's text and turns to the right of the widest line. When the units change, both widths change. In Spanish the inch symbol is "pulg", which is longer than "mm", so the case that strains the layout most is probably one that the present rows do not reach.

There is also a way to go wrong that only appears with other units. The picture gets its units from the scene, while the leader functions get theirs as a separate argument. If a caller sets one and forgets the other, the leaders are laid out for texts that are not in the image. The test should therefore set `scene.units` and pass the same `r.units` to all three calls, so that the boxes it measures belong to the texts that were drawn.

For the leader check I extend the existing table instead of writing a second test. The pixel loop, the leader count and the end points apply unchanged whatever the units are, and a copy of that body would only drift apart from it. The new member of `Row` gets `tv::kMetricUnits` as its default, so the five present rows keep their exact meaning. Four imperial rows follow: English in automatic and manual mode, and German and Spanish in manual mode. The trace message also names the units, because otherwise a failing imperial row would read exactly like its metric counterpart.

The leader check alone does not show that the units reach the image or the figures. It would also pass if every function ignored the choice consistently. I therefore want one test on the drawn picture and two on the lines themselves.

The picture test draws the same scene twice, first with the defaults and then with `tv::kImperialUnits`. It compares the two images inside `pic.resultBox`, the area which the result lines cover, and expects them to differ. Then it probes the marks: red at the neutral point's row, blue at the rows of 292 mm and 284 mm. The rows come from `pic.geometry`, not from the fixture's `g`, because the picture returns the geometry it really used after placing the result lines.

`CgHigh` and `CgLow` must still be 284 and 292 in that test. The model keeps millimetres, and only the written figures are converted. A conversion applied to the stored position would turn 284 into about 11.2 and pull the mark up to the front of the wing, and this is the error that the number and pixel checks should catch together.

For the lines I compare the metric and the imperial list entry by entry, in automatic and manual mode. Row, colour and `markX` must be equal, the text must differ, and neither "mm" nor "dm^2" may remain in it. With the fixture's values the reference length is 200 mm. Under the defaults the line reads "200.0mm"; in inches the figure is 200 / 25.4 = 7.874. The neutral point at 300 mm becomes 11.811 in, and the area of 120000 mm² becomes 186.0 in².

I do not compare whole imperial lines as literal strings. The exact number of decimals belongs to the unit table, and these tests are about the picture. Searching for "7.87" and "11.81" is enough: a figure at least as fine as 0.1 mm needs three decimals in inches, so any sensible format contains those digits. The metric texts "200.0mm" and "300.0mm" contain neither of them, so the search cannot succeed by accident.

The second line test changes only `scene.units.length` to centimetres. `kImperialUnits` changes every quantity at once, so it cannot reveal an area line that follows the length unit by mistake. Here the area line must equal the metric one character for character, while the length line contains "20.0" and the neutral-point line "30.0". Again these digits do not occur in "200.0" or "300.0", because there another zero stands before the decimal point.

Both line tests need the lines for the scene as it currently stands, so the fixture gets a small `resultLines` helper that passes the scene's language, mode, reference values, numbers and units. The leader test does not use it and keeps passing `pic.numbers`, since it checks against what the picture returned. I include `model/units.h` directly because the tests now name its constants and its `Unit` type, along with `<string>` and `<vector>` for the types that they use themselves. The description at the top of the file should mention the units as well.

I leave the label beside the margin field out of the imperial checks. The scene describes its units as those of the result lines, and whether `label21` is meant to follow them still has to be checked before a test pins it down. No production code changes. The new expectations rest on the documented behaviour of the existing functions, and the metric rows and their checks remain as strict as they are now.

@@ -1,18 +1,22 @@
 /*
  * Draws the stability picture of a one-wing aircraft into images with tv::STABIL and reads pixels
  * back. The tests cover the neutral-point and centre-of-gravity marks in automatic and manual
- * mode, the result lines and their backgrounds, and the reference outline of the lattice. They
- * also cover the empty picture without a neutral point, and leader lines that must leave every
+ * mode, the result lines, their units and backgrounds, and the reference outline of the lattice.
+ * They also cover the empty picture without a neutral point, and leader lines that must leave every
  * result text untouched. The fixture builds the scene and fits the view per test, and each draw
  * clears the image first, so a test can change the scene and draw again. Two further tests check
  * panel tints and the lattice grid drawing.
  */
 #include "model/numformat.h"
+#include "model/units.h"
 #include "views/lattice_overlay.h"
 #include "views/stability_view.h"
 #include "views_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using tvtest::at;
 
@@ -49,6 +53,10 @@
         img = tvtest::blankImage(kSize.width(), kSize.height(), Qt::white);
         QPainter p(&img);
         return tv::STABIL(p, kSize, scene, g);
+    }
+    // The result lines for the scene as it stands: its language, mode, values and units.
+    std::vector<tv::ResultLine> resultLines() const {
+        return tv::stabilityResultLines(scene.lang, scene.manual, scene.reference, scene.numbers, scene.units);
     }
 };
 
@@ -119,6 +127,59 @@
     EXPECT_FALSE(tvtest::anyPixel(img, QRect(9, 249 + shift, 150, 14), scene.colours.light3D));
 }
 
+TEST_F(StabilityFixture, UnitsChangeTheWrittenLinesNotTheMarks) {
+    QImage metric, imperial;
+    draw(metric);
+    scene.units = tv::kImperialUnits;
+    const tv::StabilityPicture pic = draw(imperial);
+    ASSERT_TRUE(pic.drawn);
+    EXPECT_FALSE(imperial.copy(pic.resultBox) == metric.copy(pic.resultBox));
+    // The positions stay in mm, and so do the rows of the marks.
+    EXPECT_DOUBLE_EQ(pic.numbers.CgHigh, 284.0);
+    EXPECT_DOUBLE_EQ(pic.numbers.CgLow, 292.0);
+    const int c = tv::markerColumn(kSize.width());
+    EXPECT_EQ(at(imperial, c + 3, tv::markerRow(pic.geometry, 300)), kRed);
+    EXPECT_EQ(at(imperial, c + 2, tv::markerRow(pic.geometry, 292)), kBlue);
+    EXPECT_EQ(at(imperial, c - 3, tv::markerRow(pic.geometry, 284)), kBlue);
+}
+
+TEST_F(StabilityFixture, ImperialLinesKeepRowColourAndMark) {
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual" : "automatic");
+        scene.manual = manual;
+        scene.units = tv::kMetricUnits;
+        const std::vector<tv::ResultLine> metric = resultLines();
+        scene.units = tv::kImperialUnits;
+        const std::vector<tv::ResultLine> imperial = resultLines();
+        ASSERT_EQ(imperial.size(), metric.size());
+        ASSERT_GE(imperial.size(), 4u); // area, length, centre of gravity, neutral point
+        for (std::size_t i = 0; i < metric.size(); ++i) {
+            EXPECT_EQ(imperial[i].row, metric[i].row);
+            EXPECT_EQ(imperial[i].rgb, metric[i].rgb);
+            EXPECT_EQ(imperial[i].markX, metric[i].markX);
+            EXPECT_NE(imperial[i].text, metric[i].text);
+            EXPECT_EQ(imperial[i].text.find("mm"), std::string::npos) << imperial[i].text;
+            EXPECT_EQ(imperial[i].text.find("dm^2"), std::string::npos) << imperial[i].text;
+        }
+        // 120000 mm^2 are 186.0 in^2, 200 mm are 7.874 in and 300 mm are 11.811 in.
+        EXPECT_NE(imperial[0].text.find("186"), std::string::npos) << imperial[0].text;
+        EXPECT_NE(imperial[1].text.find("7.87"), std::string::npos) << imperial[1].text;
+        EXPECT_NE(imperial.back().text.find("11.81"), std::string::npos) << imperial.back().text;
+    }
+}
+
+TEST_F(StabilityFixture, LengthUnitAloneLeavesTheAreaLine) {
+    const std::vector<tv::ResultLine> metric = resultLines();
+    scene.units.length = tv::Unit::Centimetre;
+    const std::vector<tv::ResultLine> cm = resultLines();
+    ASSERT_EQ(cm.size(), metric.size());
+    ASSERT_GE(cm.size(), 4u);
+    EXPECT_EQ(cm[0].text, metric[0].text);
+    // The chord of 200 mm and the neutral point at 300 mm, in cm.
+    EXPECT_NE(cm[1].text.find("20.0"), std::string::npos) << cm[1].text;
+    EXPECT_NE(cm.back().text.find("30.0"), std::string::npos) << cm.back().text;
+}
+
 TEST_F(StabilityFixture, ReferenceOutlineOnTheLeftHalfOnlyWithTheLatticeOfThisModel) {
     // The reference wing, x 0..200 and y 0..300, is laid at column W/2 - y s: left of the centre line.
     auto ws = tv::makeSolverWorkspace();
@@ -167,15 +228,22 @@
         tv::UiLanguage lang;
         bool manual;
         double margin;
+        tv::DisplayUnits units = tv::kMetricUnits;
     };
     const Row rows[] = {{tv::UiLanguage::English, false, 7.5}, {tv::UiLanguage::English, true, 12.5},
                         {tv::UiLanguage::German, true, 12.5},  {tv::UiLanguage::Spanish, false, 7.5},
-                        {tv::UiLanguage::Spanish, true, 12.5}};
+                        {tv::UiLanguage::Spanish, true, 12.5},
+                        {tv::UiLanguage::English, false, 7.5, tv::kImperialUnits},
+                        {tv::UiLanguage::English, true, 12.5, tv::kImperialUnits},
+                        {tv::UiLanguage::German, true, 12.5, tv::kImperialUnits},
+                        {tv::UiLanguage::Spanish, true, 12.5, tv::kImperialUnits}};
     // Large values give the widest numbers, so the result texts run as long as they can.
     scene.reference = {99999999, 1234.5, 1083.3};
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << int(r.lang) << (r.manual ? " manual" : " automatic"));
+        SCOPED_TRACE(testing::Message() << int(r.lang) << (r.manual ? " manual" : " automatic")
+                                        << (r.units == tv::kMetricUnits ? " metric" : " imperial"));
         scene.lang = r.lang;
+        scene.units = r.units;
         scene.manual = r.manual;
         // The numbers are recomputed for each row because the margin differs.
         scene.numbers = tv::computeStability(scene.aircraft->WingCount, scene.reference.NeutralPointX,
@@ -186,13 +254,16 @@
         // means a leader crossed that text.
         const QImage before = img.copy();
         QPainter p(&img);
-        tv::Zeiger(p, kSize.width(), r.lang, r.manual, scene.reference, pic.numbers, pic.geometry);
+        // The leaders take the units the picture was drawn with: they are laid out by the texts.
+        tv::Zeiger(p, kSize.width(), r.lang, r.manual, scene.reference, pic.numbers, pic.geometry, r.units);
         // The metrics come from the painter that draws, so the text boxes are measured in the same
         // font.
         const QFontMetrics fm = p.fontMetrics();
-        const auto leaders = tv::leaderLines(fm, kSize.width(), r.lang, r.manual, scene.reference, pic.numbers, pic.geometry);
+        const auto leaders = tv::leaderLines(fm, kSize.width(), r.lang, r.manual, scene.reference, pic.numbers,
+                                             pic.geometry, r.units);
         p.end();
-        for (const tv::ResultLine& line : tv::stabilityResultLines(r.lang, r.manual, scene.reference, pic.numbers)) {
+        for (const tv::ResultLine& line :
+             tv::stabilityResultLines(r.lang, r.manual, scene.reference, pic.numbers, r.units)) {
             QString text = QString::fromStdString(line.text).trimmed();
             // Each text box starts at kResultColumn on the line's row plus the block shift and is
             // as wide as the trimmed text.
